BM_DarkMagicAnimation divides a mean cast time by the shortest memset timing, so any interruption during the casts inflates ratio_to_memset. The ratio should compare shortest time with shortest time, and the cast time it uses should be reported beside memset_us so the figure can be checked.

The two sides of ratio_to_memset are different statistics. The limit comes from seconds_of_memset_passes, which keeps the shortest of 20 timings, so a timing that the scheduler disturbs drops out. The cast side adds every iteration into spent and divides by st.iterations(), so each disturbed cast stays in the numerator. The ratio therefore carries system noise on one side only, and that noise pushes it upward.

Suppose the limit is 0.5 ms and four casts take 2, 2, 2 and 6 ms, the last one interrupted. Today spent is 12 ms, per_cast is 3 ms and the ratio is 6. With the shortest cast, the numerator is 2 ms and the ratio is 4, which is what an undisturbed cast costs against the limit. When every cast takes 2 ms, both calculations give 4, so quiet runs keep their meaning.

I could instead average the memset timings, but the limit is meant to be the physical floor of the work, and a mean would let noise raise it and flatter the cast. Taking the minimum on the cast side keeps memset_us as it is and follows the pattern already used for the limit, including the 1e30 start value that the first timing always replaces. The timed loop still runs the same cast between the same two clock readings, so the benchmark's own time column is measured as before. That column is a mean, so it no longer yields the ratio when divided by memset_us. For that reason I also report the shortest cast in microseconds as a counter.

One limit remains: the number of casts is whatever the benchmark library chooses, so a run with very few iterations has fewer chances than the 20 memset timings to find a quiet one. With a single iteration, the shortest cast equals the mean, so the result is no worse than today. A fixed threshold on the ratio would depend on the machine, so the useful check is that ratio_to_memset equals the reported shortest cast divided by memset_us, for both the devil and the poltergeist. The comment that describes the ratio as a mean has to change too.

@@ -66,7 +66,8 @@
 }
 
 // Keeps the shortest of 20 timings of the 5000 passes. The start value of 1e30 ensures the first
-// timing is always taken.
+// timing is always taken. BM_DarkMagicAnimation keeps its shortest cast in the same way, so that
+// its ratio compares two shortest times.
 double seconds_of_memset_passes(Platform& platform, bool devil) {
     double best = 1e30;
     for (int i = 0; i < 20; ++i) {
@@ -82,17 +83,19 @@
     Battle b(devil);
     // Measured once, before the timed loop, on the same page that the casts draw to.
     const double limit = seconds_of_memset_passes(b.platform, devil);
-    double spent = 0;
+    double best_cast = 1e30;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         b.cast();
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best_cast =
+            std::min(best_cast, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // The ratio is the mean time of one cast over the memset limit. For example, 2 ms per cast
-    // against a 0.5 ms limit gives 4.
-    const double per_cast = spent / static_cast<double>(st.iterations());
+    // The ratio is the shortest time of one cast over the memset limit, which is a shortest time
+    // too: a cast that the system interrupts does not raise it. For example, a shortest cast of
+    // 2 ms against a 0.5 ms limit gives 4. The benchmark's own time column stays a mean.
     st.counters["memset_us"] = limit * 1e6;
-    st.counters["ratio_to_memset"] = per_cast / limit;
+    st.counters["best_cast_us"] = best_cast * 1e6;
+    st.counters["ratio_to_memset"] = best_cast / limit;
     st.SetLabel(devil ? "devil, 25 runs a pass" : "poltergeist, 15 runs a pass");
 }
 // Arg(1) runs the devil, Arg(0) the poltergeist.
